The field test for PilotRecord says it covers every field a keyword sets, but its table leaves out many, among them losses, money, the colours, most enhancements and the ap values. It also surrounds each field with ones only, so an over-wide value spilling into neighbouring bits goes unnoticed.

Please pin the position and width of every named PilotField, catch spills in both directions, and show that no two fields share a bit. Also check the range of the signed fields, the state each enemy number starts from, and a name of maximum length. Only the tests should change.

The comment above FieldsKeepTheirWidthAndTheirNeighbours promises "every field a keyword sets", and the table below it does not keep that promise. It goes from wins straight to robot, from endurance straight to forced arena, and from forced arena straight to enhancement 11. A maintainer who reads the comment believes that a wrong offset for losses or money would fail here, and today it would not.

This matters because the record is a fixed 428-byte image that the game reads. If a constant such as losses moved from byte 24 to byte 25, everything would still compile and the tool would write an image that the game misreads. The table is the natural place to state the expected numbers a second time, independently of the header.

I considered a separate test for the missing fields, but it would need the same loop body. Extending the table is better, because each new row gets the existing checks at no extra cost. I keep the rows in offset order, so the list can be compared with the header from top to bottom. I also write the ten missing enhancements as plain rows. Computing their offsets in a loop would repeat the arithmetic that the test is supposed to verify.

The new rows bring in fields that fill a four-byte unit, such as first_field, money and learning, and the present loop cannot take them. It builds its over-wide value as (1u << c.field.width) + 1, and shifting a 32-bit unsigned value by 32 is undefined behaviour in C++. The rows therefore cannot go in unless that expression changes too.

I replace it with bit_mask(c.field.width) + 2. For endurance, whose width is 7, the old expression gives 129 and the new one gives 127 + 2, which is also 129. For money, whose width is 32, bit_mask returns 0xFFFFFFFF and adding 2 wraps to 1, which is well defined for unsigned arithmetic. The following expectation, that the field reads back 1, holds in both cases, so the narrower fields are tested with the same value as before.

The second weakness is in what the loop can detect. The last check relies on the field ending as all ones inside an all-ones unit, with the image equal to the one taken before any change. That catches a write that clears a neighbouring bit, but it cannot catch a write that sets a neighbouring bit in the same unit, because that bit is already one.

Endurance shows this with numbers. Suppose set cleared the field's seven bits and then ORed in the whole value without masking it. Storing 0xFFFFFFFF would put 0xFFFF into the two-byte unit, and the present check would pass because the unit held 0xFFFF anyway. In a record of zeros the same faulty set would leave 0xFFFF where only 0x7F belongs, and the comparison with field_mask would fail.

So I add a second record to the loop, built from an all-zero image through the constructor that takes an Image. Storing all ones in the field must leave the whole unit equal to field_mask. Storing 0 afterwards must bring back an image that is entirely zero. The second step also covers bytes outside the unit, because a stray bit set there would survive the clearing of the field. The all-ones check stays as it is, since the two records catch opposite mistakes.

Once each field has an image containing only its own bits, checking for overlap is cheap. I keep one image of claimed bits across the loop, require that the next field's bits are still free, and then add them. This guards against a future row whose offset was copied from its neighbour in both the header and the table, where the plain number comparison would agree with itself. Two fields may share a unit, as attitude hyper and attitude jump do at offset 192, because one takes bits 0 to 6 and the other takes bits 7 to 13.

The name and the quote slots are not PilotField objects, so they cannot be table rows, yet a field placed on top of them would be just as wrong. I therefore mark their bytes as claimed before the loop starts. The sizes come from the header's constants: 17 name bytes from offset 4, and ten words of four bytes from offset 112.

Signed reading needs its own test. The present checks end with offense, where -3 reads back as -3 and the raw field reads 0xFFFD. The header also marks robot, defense, money, winnings and robot_value as signed, and these come in three widths. For each of the six I check the highest value, 0, -1 and the lowest value. For robot these are 127, 0, -1 and -128. I derive the lowest value as minus the highest minus one, which avoids writing the awkward literal for the 32-bit minimum.

The starting states are already checked byte by byte, but starting_record, which chooses between them, is a separate function. The header says that the first enemy gets the constructed record and every later enemy gets the reset one. Enemy 0 is the boundary, so I compare 0 with a fresh record, and 1, 2 and 9 with a record that has been reset. Comparing whole images is enough, because the exact bytes of both states are pinned just above.

For the name, the existing test covers a short name after a longer one. The other boundary is the longest name, 16 characters plus the closing zero. I start from an image filled with 0xFF, so that the zero at byte 20 has to be written and cannot simply be left over from a cleared record. The bytes on both sides of the field must still hold 0xFF. I do not test a longer name, because set_name leaves it to the caller to make sure that the text fits.

Nothing outside the tests has to change, since every call I need is already declared by the headers. I expect all the new checks to pass, because the numbers follow from the declared fields and the documented behaviour of set, get_signed and starting_record. The bodies of those functions are probably thin layers over set_bits and get_bits, but I still have to confirm that by running the suite. The comment above the field test changes as well, so that it claims exactly what the table and the loop now check.

@@ -31,8 +31,19 @@
     }
 }
 
-// Every field a keyword sets: storing a value keeps its low bits and leaves every
-// other bit of the unit (and every other byte) alone.
+// Enemy 0 starts from the constructed state, every later enemy from the reset state.
+TEST(PilotRecordTest, OnlyTheFirstEnemyStartsConstructed) {
+    EXPECT_EQ(starting_record(0).image(), PilotRecord().image());
+    PilotRecord reset_record;
+    reset_record.reset();
+    for (const int enemy : {1, 2, 9}) {
+        EXPECT_EQ(starting_record(enemy).image(), reset_record.image()) << "enemy " << enemy;
+    }
+}
+
+// Every named field: storing a value keeps its low bits and leaves every other bit of the unit
+// (and every other byte) alone, whether the unit around it holds ones or zeros. No two fields
+// share a bit.
 TEST(PilotRecordTest, FieldsKeepTheirWidthAndTheirNeighbours) {
     struct Case {
         const char* name;
@@ -42,7 +53,9 @@
         unsigned expected_width;
     };
     const Case cases[] = {
+        {"first field", pilot_field::first_field, 0, 0, 32},
         {"wins", pilot_field::wins, 22, 0, 16},
+        {"losses", pilot_field::losses, 24, 0, 16},
         {"robot", pilot_field::robot, 27, 0, 8},
         {"arm power", pilot_field::arm_power, 28, 0, 5},
         {"leg power", pilot_field::leg_power, 28, 5, 5},
@@ -53,8 +66,29 @@
         {"speed", pilot_field::speed, 32, 0, 7},
         {"power", pilot_field::power, 32, 7, 7},
         {"endurance", pilot_field::endurance, 34, 0, 7},
+        {"offense", pilot_field::offense, 36, 0, 16},
+        {"defense", pilot_field::defense, 38, 0, 16},
+        {"money", pilot_field::money, 40, 0, 32},
+        {"color 1", pilot_field::color_1, 44, 0, 8},
+        {"color 2", pilot_field::color_2, 45, 0, 8},
+        {"color 3", pilot_field::color_3, 46, 0, 8},
         {"forced arena", pilot_field::forced_arena, 154, 1, 6},
+        {"movement flag", pilot_field::movement_flag, 159, 0, 1},
+        {"enhancement 1", pilot_field::enhancement_1, 166, 0, 8},
+        {"enhancement 2", pilot_field::enhancement_2, 167, 0, 8},
+        {"enhancement 3", pilot_field::enhancement_3, 168, 0, 8},
+        {"enhancement 4", pilot_field::enhancement_4, 169, 0, 8},
+        {"enhancement 5", pilot_field::enhancement_5, 170, 0, 8},
+        {"enhancement 6", pilot_field::enhancement_6, 171, 0, 8},
+        {"enhancement 7", pilot_field::enhancement_7, 172, 0, 8},
+        {"enhancement 8", pilot_field::enhancement_8, 173, 0, 8},
+        {"enhancement 9", pilot_field::enhancement_9, 174, 0, 8},
+        {"enhancement 10", pilot_field::enhancement_10, 175, 0, 8},
         {"enhancement 11", pilot_field::enhancement_11, 176, 0, 8},
+        {"secret", pilot_field::secret_flag, 178, 1, 1},
+        {"only once", pilot_field::only_once_flag, 178, 3, 1},
+        {"required rank", pilot_field::required_rank, 180, 0, 8},
+        {"required max rank", pilot_field::required_max_rank, 181, 0, 8},
         {"required fighter", pilot_field::required_fighter, 182, 0, 5},
         {"required enemy", pilot_field::required_enemy, 184, 0, 8},
         {"required difficulty", pilot_field::required_difficulty, 184, 8, 4},
@@ -62,13 +96,39 @@
         {"required accuracy", pilot_field::required_accuracy, 186, 7, 7},
         {"required average damage", pilot_field::required_average_damage, 188, 0, 7},
         {"required scrap", pilot_field::required_scrap_flag, 188, 7, 1},
+        {"required destroy", pilot_field::required_destroy_flag, 189, 0, 1},
         {"attitude normal", pilot_field::attitude_normal, 190, 4, 7},
+        {"attitude hyper", pilot_field::attitude_hyper, 192, 0, 7},
         {"attitude jump", pilot_field::attitude_jump, 192, 7, 7},
+        {"attitude def", pilot_field::attitude_def, 194, 0, 7},
         {"attitude sniper", pilot_field::attitude_sniper, 194, 7, 7},
+        {"ap throw", pilot_field::ap_throw, 202, 0, 16},
+        {"ap special", pilot_field::ap_special, 204, 0, 16},
+        {"ap jump", pilot_field::ap_jump, 206, 0, 16},
+        {"ap low", pilot_field::ap_low, 208, 0, 16},
+        {"ap high", pilot_field::ap_high, 210, 0, 16},
+        {"ap middle", pilot_field::ap_middle, 212, 0, 16},
+        {"jump pref", pilot_field::jump_pref, 214, 0, 16},
+        {"move forward pref", pilot_field::move_forward_pref, 216, 0, 16},
+        {"move back pref", pilot_field::move_back_pref, 218, 0, 16},
+        {"learning", pilot_field::learning, 224, 0, 32},
+        {"forget", pilot_field::forget, 228, 0, 32},
+        {"auxiliary ownership", pilot_field::auxiliary_ownership, 246, 0, 16},
+        {"winnings", pilot_field::winnings, 256, 0, 32},
+        {"robot value", pilot_field::robot_value, 260, 0, 32},
+        {"auxiliary slot", pilot_field::auxiliary_slot, 272, 0, 32},
+        {"photo sprite reference", pilot_field::photo_sprite_reference, 276, 0, 32},
         {"photo marker", pilot_field::photo_marker, 424, 0, 8},
         {"photo number", pilot_field::photo_number, 426, 0, 10},
         {"photo sex", pilot_field::photo_sex, 426, 10, 2},
     };
+    // The bits that already have an owner. The name and the quote slots are no PilotField, so
+    // their bytes are claimed up front.
+    PilotRecord::Image claimed{};
+    for (std::size_t i = 0; i < pilot_field::name_bytes; ++i) claimed[pilot_field::name_offset + i] = 0xFF;
+    for (std::size_t i = 0; i < pilot_field::quote_slot_bytes * quote_slot_count; ++i) {
+        claimed[pilot_field::quote_slots_offset + i] = 0xFF;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.field.offset, c.expected_offset);
@@ -88,13 +148,27 @@
         // Clearing the field must leave the rest of the unit all ones. For leg power in its
         // two-byte unit this reads 0xFFFF & ~0x3E0 = 0xFC1F.
         EXPECT_EQ(record.get(whole_unit), bit_mask(8 * static_cast<unsigned>(c.field.unit_bytes)) & ~field_mask);
-        record.set(c.field, (1u << c.field.width) + 1);  // one bit too wide: cut to 1
+        // One bit too wide: cut to 1. At width 32 the sum itself wraps to 1.
+        record.set(c.field, bit_mask(c.field.width) + 2);
         EXPECT_EQ(record.get(c.field), 1u);
         record.set(c.field, 0xFFFFFFFFu);  // -1 stores all ones of the field
         EXPECT_EQ(record.get(c.field), bit_mask(c.field.width));
         // The field ends all ones inside an all-ones unit, so the image must match the one taken
         // before any change. A stray write to another bit or byte shows up here.
         EXPECT_EQ(record.image(), before);
+
+        // Among ones a bit set by mistake does not show, so the same store is repeated among zeros.
+        PilotRecord blank{PilotRecord::Image{}};
+        blank.set(c.field, 0xFFFFFFFFu);
+        EXPECT_EQ(blank.get(whole_unit), field_mask);
+        for (std::size_t i = 0; i < pilot_record_bytes; ++i) {
+            const std::uint8_t owned = blank.image()[i];
+            EXPECT_EQ(claimed[i] & owned, 0) << "shares bits of byte " << i;
+            claimed[i] = static_cast<std::uint8_t>(claimed[i] | owned);
+        }
+        // Clearing the field clears its own bits only, so a stray one anywhere would remain.
+        blank.set(c.field, 0);
+        EXPECT_EQ(blank.image(), PilotRecord::Image{});
     }
 }
 
@@ -111,6 +185,33 @@
     record.set(pilot_field::offense, static_cast<std::uint32_t>(-3));
     EXPECT_EQ(record.get_signed(pilot_field::offense), -3);
     EXPECT_EQ(record.get(pilot_field::offense), 0xFFFDu);
+}
+
+// Signed fields are two's complement over their width, so both ends of the range read back as
+// stored.
+TEST(PilotRecordTest, SignedFieldsCoverTheirRange) {
+    struct Case {
+        const char* name;
+        const PilotField& field;
+        std::int32_t highest;
+    };
+    const Case cases[] = {
+        {"robot", pilot_field::robot, 127},
+        {"offense", pilot_field::offense, 32767},
+        {"defense", pilot_field::defense, 32767},
+        {"money", pilot_field::money, 0x7FFFFFFF},
+        {"winnings", pilot_field::winnings, 0x7FFFFFFF},
+        {"robot value", pilot_field::robot_value, 0x7FFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.field.is_signed);
+        PilotRecord record;
+        for (const std::int32_t value : {c.highest, 0, -1, -c.highest - 1}) {
+            record.set(c.field, static_cast<std::uint32_t>(value));
+            EXPECT_EQ(record.get_signed(c.field), value);
+        }
+    }
 }
 
 TEST(PilotRecordTest, ScrambleCounterStartsAtTheLength) {
@@ -164,6 +265,21 @@
     EXPECT_EQ(quotes, expected_quotes);
 }
 
+TEST(PilotRecordTest, LongestNameFillsItsFieldExactly) {
+    // Starting from 0xFF everywhere, the closing zero has to be written to show up.
+    PilotRecord::Image expected;
+    expected.fill(0xFF);
+    PilotRecord record(expected);
+    const std::string_view longest = "ABCDEFGHIJKLMNOP";
+    ASSERT_EQ(longest.size(), pilot_field::name_max_chars);
+    record.set_name(longest);
+    EXPECT_EQ(record.name(), longest);
+    // Sixteen letters at bytes 4 to 19 and the zero at byte 20; bytes 3 and 21 stay 0xFF.
+    for (std::size_t i = 0; i < longest.size(); ++i) expected[4 + i] = static_cast<std::uint8_t>(longest[i]);
+    expected[20] = 0;
+    EXPECT_EQ(record.image(), expected);
+}
+
 TEST(PilotRecordTest, NameKeepsBytesBehindItsZero) {
     PilotRecord record;
     record.set_name("Longername");
